The world reader test promises that exported worlds hold the expected points, but it compares the coordinates of the first point alone with the drawn profile. For the rest it relies on their number, so a world whose second ring has the wrong radius, or whose rows are misplaced, would still satisfy the point checks. For both tested profile sizes, the test should confirm that each vertex of the drawn profile appears exactly once at each of the 18 turns of the solid, allowing for the rounding of the written coordinates. A failure should name the vertex and the turn.

The parameterised test reads the exported world with Coin3D, expects 18 * n points and then takes a single coordinate, point[0], to compare with fixed numbers. The count says how many points arrived, and the fixed numbers say where one of them lies. No position check on the other 18 * n - 1 points follows from those lines. A mistake in the export that keeps the number of points and spares the first one therefore passes the point checks.

The two-vertex profile shows this. drawnProfile gives its vertices as (20, 40) and (29, 61). Suppose the exporter used radius 20 for the second ring as well. There would still be 36 points, and point[0] would still be about (6.8, 40.0, 18.8), so the present point checks accept the world. With the new check, none of the 18 expected positions at radius 29 has a matching point, and each of them is reported with a count of 0 instead of 1.

The expected positions follow from what the test already states. A vertex with radius x and row y, turned by an angle, lies at (sin angle * x, y, cos angle * x). The program declares 18 sectors for its world as kWorldSectors, which agrees with the 18 points per vertex expected here. I compute the angle from that constant, so the turns are multiples of 20 degrees. The profile has to be at hand for the comparison, so the test keeps it in a local variable and encodes that same object.

I compare positions without assuming an order of the points. Only the first entry has its place in the list fixed by the existing check, and I do not want the test to prescribe whether the remaining points run ring by ring or sector by sector. For each vertex and each turn, the helper counts the points that lie at the expected position and requires exactly one. An index formula would be shorter, but it would rest on a guess about the exporter and could fail for a world that is geometrically correct.

The tolerance needs care. The existing numbers show that coordinates carry one decimal: 20 * sin 20 degrees is about 6.840, yet the test expects 6.8 within 1e-5. Correct rounding can thus move a coordinate by up to 0.05, and the reader stores floats, so I allow 0.051 per coordinate. The second vertex at 20 degrees has an exact position of about (9.919, 61, 27.251). Rounded to one decimal it becomes (9.9, 61.0, 27.3), whose largest deviation is about 0.049, so the point is accepted.

That tolerance cannot confuse two positions. The rows of the profile are 21 apart, and the smallest radius is 20, where neighbouring turns are about 6.9 apart. A point can therefore match at most one vertex and turn. Together with the existing count of 18 * n, finding each of the 18 * n positions once means that no stray or doubled point remains. This is also why I require exactly one match and not merely at least one.

The exact check of point[0] stays as it is. It is stricter than the new one, since it pins the rounded values to 1e-5, and it fixes which point comes first. The count check stays too, because the argument about stray points depends on it. The new check goes between the two, so a wrong number of points is reported first and the position failures then explain it.

For the 13-vertex profile the helper makes 234 position checks over 234 points, which is negligible work. That profile also covers the radii that repeat through i % 5: its last vertex is (38, 292) and shares its radius with the third and the eighth, so only the row tells them apart. The failure message gives the 1-based vertex number and the turn in degrees, which should show at once whether a whole ring or a single sector is wrong. The helper needs only cmath and numbers from the standard library. The program's headers already use std::span, so the C++20 constant for pi is available.

@@ -14,6 +14,8 @@
 #include <Inventor/nodes/SoIndexedFaceSet.h>
 #include <Inventor/nodes/SoSeparator.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -67,9 +69,40 @@
   return profile;
 }
 
+// Coordinates are written with one decimal: half a step of it, and a little for the floats.
+constexpr double kWrittenTolerance = 0.051;
+
+// How many of the points lie at (x, y, z), as far as the written decimal tells.
+int countPointsAt(const SoCoordinate3& coordinates, double x, double y, double z) {
+  int found = 0;
+  for (int i = 0; i < coordinates.point.getNum(); ++i) {
+    const SbVec3f point = coordinates.point[i];
+    if (std::abs(point[0] - x) <= kWrittenTolerance &&
+        std::abs(point[1] - y) <= kWrittenTolerance &&
+        std::abs(point[2] - z) <= kWrittenTolerance)
+      ++found;
+  }
+  return found;
+}
+
+// Expects every vertex of the profile once at every turn of the solid, in any order.
+void expectTurnedProfile(const SoCoordinate3& coordinates, const Profile& profile) {
+  for (int i = 0; i < profile.count; ++i) {
+    const ProfileVertex vertex = profile.vertices[static_cast<std::size_t>(i)];
+    for (int sector = 0; sector < kWorldSectors; ++sector) {
+      const double angle = 2.0 * std::numbers::pi * sector / kWorldSectors;
+      EXPECT_EQ(countPointsAt(coordinates, std::sin(angle) * vertex.x, vertex.y,
+                              std::cos(angle) * vertex.x),
+                1)
+          << "vertex " << i + 1 << " turned " << 360 * sector / kWorldSectors << " degrees";
+    }
+  }
+}
+
 TEST_P(VrmlReaderTest, ReadsTheWorldWithoutAMessage) {
   const int n = GetParam();
-  const std::vector<std::uint8_t> bytes = encodeShapeFile(drawnProfile(n));
+  const Profile profile = drawnProfile(n);
+  const std::vector<std::uint8_t> bytes = encodeShapeFile(profile);
   std::string world;
   std::string reason;
   ASSERT_TRUE(appendWorldText(bytes, world, reason)) << reason;
@@ -88,6 +121,7 @@
 
   const int points = coordinates->point.getNum();
   EXPECT_EQ(points, 18 * n);
+  expectTurnedProfile(*coordinates, profile);
   // The first point is the first vertex turned 20 degrees: (sin 20 x, y, cos 20 x).
   const SbVec3f first = coordinates->point[0];
   EXPECT_NEAR(first[0], 6.8, 1e-5);
